The statement tests call Result::text() directly, but no case calls takeText() or swapText() itself, although their contracts differ: a second read gives "", and swapText() hands the reader's old buffer to the cursor. A leftover from an earlier row would go unnoticed.

Please cover both calls beside text() for the long spectrum text, the awkward names and a NULL, on both back ends. Also check one string swapped through rows of long, short and NULL values, and that the second row's NULL name in the binding test reads as NULL. Existing checks stay.

Result offers three ways to get a column as text. text() gives a copy and may be repeated, takeText() moves the text out of the row, and swapText() exchanges it with a string that the reader owns. The header promises the same text from all of them, with two differences: after takeText() or swapText() a second read of the column gives "", and after swapText() the cursor keeps what the reader's string held as the buffer for the next row's value.

The checks I start from do not reach those differences directly. The names test compares rows[0][0], which comes from db_->readRows(), a helper that returns finished strings. Whichever member function readRows() uses, it is probably the same one for every cell, so at best one of the three ways is covered there. The NULL check in the binding test calls r.isNull(3) and r.text(3) and nothing else.

The risk is highest in swapText(), because it recycles memory between rows. If the cursor fails to clear or resize the buffer it got back, a short value can carry the tail of a long one, and a NULL can show the text of the row before. Such a fault produces wrong data without any error status, so only a comparison of values across several rows can find it.

I want the existing values to go through all three ways and not a separate set of easy ones. The names already include quotes and bytes that are invalid as UTF-8, and row.raman is the long text. So I add a small enum, Reading, an array kReadings of its three values, and a function readColumn() that calls the matching member function. The tests then loop over kReadings.

An alternative is to parameterise the whole fixture over the back end and the way of reading. That would repeat the tests that never read a column's text, and the fixture's parameter is the Backend type that DatabaseTest fixes in its base class. A loop inside the few tests concerned is smaller, and readingName() still tells which member function was in use when a check fails.

In readColumn() the string given to swapText() starts as "left by the row before" and not empty. With an empty string, a swapText() that did nothing on a NULL column would return "", and the check would pass for the wrong reason. With the filled string, the same fault returns "left by the row before" and the comparison with "" fails.

For the long text I query Raman and ID after the check of the stored bytes and read ID, the second column, first. The header allows columns in any order, so the cursor has to hold the whole spectrum text while ID is handed out. Then I read Raman in the chosen way and once more with text(). For Reading::kText the second read must equal row.raman again. For the other two it must be "", which pins down the documented difference.

In the names test each lookup is repeated once per way with its own Result. Each Result is stepped to its end with next(), because the connection should run no other statement while a result still has rows. That final next() also confirms that the lookup matches exactly one row, which agrees with the existing check that rows.size() is 1.

The binding test shows the value of the filled string best. Today column 3 of the first row is NULL, r.text(3) gives "", and the test moves on. With the loop, text(), takeText() and swapText() each have to give "". After the last of them the cursor holds "left by the row before" as its spare buffer. The second row's column 3 is NULL too, so r.isNull(3) must be true there and r.text(3) must still be "". A cursor that forgot to clear the buffer would give "left by the row before" instead.

That second-row check closes another gap at the same place. At present the second row has its integer compared with "2147483647" and its real with -0.125, and then next() is expected to be false. Its Name is not looked at, so a default Value() that was bound as something other than NULL would pass. Checking isNull(3) before reading the text settles it.

One case needs a test of its own, namely a single string kept across many rows, which is the use that swapText() exists for. I insert five rows whose Raman values are a long spectrum text, "400.5\t1\r\n", "", a second and longer spectrum text, and "400.5\t2\r\n". The third is then updated to NULL. When W1-2 is read, the reader's string still holds the spectrum of W1-1, and after swapText() it must hold exactly the nine bytes of "400.5\t1\r\n". At W1-3 it must be empty, and at W1-4 it must have the full long text.

I set the NULL with an update and not with an insert that names only two columns. insertRow() fills every column, so the test does not depend on which columns of the table accept a missing value. Raman itself does accept NULL, since the binding test already expects a Raman that its insert left out to be NULL.

Within each row of that test I ask isNull(1) before the swap, because the header does not say what isNull() gives once the text is gone. After the swap, r.text(1) must be "", so the reader's old string is never visible through the cursor, and r.text(0) must still give the row's ID, so a swap of one column leaves the other alone. At the end, next() must be false with an ok status, which tells a normal end from a failed fetch.

Nothing outside the tests changes. The one existing check I rewrite is the comparison of r.text(3) with "", which the loop still makes through Reading::kText. I leave misuse, such as reading without a current row, out of these cases: the header states the result for text(), but it does not say what swapText() leaves in the caller's string then. The comment at the head of the file lists what the tests cover, so it gets the new subject as well.

@@ -1,5 +1,6 @@
 // Statements with bound parameters: every kind of value, texts that would break a spliced
-// statement, non-ASCII names, long spectrum texts, row counts and the driver's error text.
+// statement, non-ASCII names, long spectrum texts, the ways a result hands over a text, row
+// counts and the driver's error text.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,34 @@
     hex += two;
   }
   return hex;
+}
+
+// The ways a Result hands over a column's text: copied, moved out of the row, or swapped into a
+// string of the reader's.
+enum class Reading { kText, kTakeText, kSwapText };
+constexpr Reading kReadings[] = {Reading::kText, Reading::kTakeText, Reading::kSwapText};
+
+// The member function a Reading stands for, for the message of a failed check.
+const char* readingName(Reading reading) {
+  switch (reading) {
+    case Reading::kText: return "text()";
+    case Reading::kTakeText: return "takeText()";
+    case Reading::kSwapText: return "swapText()";
+  }
+  return "";
+}
+
+// Column `column` (0-based) of the current row of `r`, read in the way `reading` says.
+std::string readColumn(Result& r, int column, Reading reading) {
+  switch (reading) {
+    case Reading::kText: return r.text(column);
+    case Reading::kTakeText: return r.takeText(column);
+    case Reading::kSwapText: break;
+  }
+  // The string starts out filled, so a swap that did nothing cannot pass for an empty value.
+  std::string into = "left by the row before";
+  r.swapText(column, into);
+  return into;
 }
 
 // The table's columns in order, as created by database/sql/data-table.sql.
@@ -82,6 +111,20 @@
   // MariaDB's counts bytes, so the size matches on both only while the spectrum text has one byte
   // per character.
   EXPECT_EQ((*stored)[0], hexOf(row.name) + "\t" + std::to_string(row.raman.size()));
+
+  // The long text is the same in every way of reading, also when a later column is read first.
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(readingName(reading));
+    Result result;
+    ASSERT_TRUE(db_->connection().query("select Raman, ID from data", {}, &result).ok());
+    ASSERT_TRUE(result.next());
+    EXPECT_EQ(readColumn(result, 1, reading), row.id);
+    EXPECT_EQ(readColumn(result, 0, reading), row.raman);
+    // Only text() leaves the value in the row for a second read.
+    EXPECT_EQ(result.text(0), reading == Reading::kText ? row.raman : std::string());
+    EXPECT_FALSE(result.next());
+    EXPECT_TRUE(result.status().ok()) << result.status().toString();
+  }
 }
 
 // Checks the driver's names and data_table::columns() against the same separate list, so a column
@@ -116,6 +159,16 @@
     auto rows = db_->readRows("select Name from data where Name = ?", {name});
     ASSERT_EQ(rows.size(), 1u) << name;
     EXPECT_EQ(rows[0][0], name);
+    // readRows() chooses its own way of reading; here each way has to give the same bytes.
+    for (Reading reading : kReadings) {
+      SCOPED_TRACE(readingName(reading));
+      Result r;
+      ASSERT_TRUE(
+          db_->connection().query("select Name from data where Name = ?", {name}, &r).ok());
+      ASSERT_TRUE(r.next()) << name;
+      EXPECT_EQ(readColumn(r, 0, reading), name);
+      EXPECT_FALSE(r.next()) << name;
+    }
   }
   // One row per entry of names; the number has to follow the array.
   EXPECT_EQ(db_->countRows(), 6);
@@ -156,14 +209,54 @@
   EXPECT_DOUBLE_EQ(std::atof(r.text(2).c_str()), 2.5);
   EXPECT_TRUE(r.isNull(3));
   // NULL reads as an empty text, so isNull() is what tells it from a stored empty string.
-  EXPECT_EQ(r.text(3), "");
+  for (Reading reading : kReadings) {
+    EXPECT_EQ(readColumn(r, 3, reading), "") << readingName(reading);
+  }
   EXPECT_TRUE(r.isNull(4));  // a column the insert did not name
   EXPECT_FALSE(r.isNull(0));
   ASSERT_TRUE(r.next());
   EXPECT_EQ(r.text(1), "2147483647");
   EXPECT_DOUBLE_EQ(std::atof(r.text(2).c_str()), -0.125);
+  // Bound as a default Value(). The swap in the row before left the cursor a filled string as its
+  // buffer, which must not show through the NULL.
+  EXPECT_TRUE(r.isNull(3));
+  EXPECT_EQ(r.text(3), "");
   EXPECT_FALSE(r.next());
   // next() returns false both at the end and on an error; the status tells which it was.
+  EXPECT_TRUE(r.status().ok()) << r.status().toString();
+}
+
+// A reader may keep one string for all rows, and the cursor goes on with what that string held.
+// Long, short and NULL values take turns, so a rest of an earlier row would show in either.
+TEST_P(StatementTest, SwapsOneStringThroughRowsOfAnyLength) {
+  const std::string ramans[] = {testsupport::spectrumText(2500, 3), "400.5\t1\r\n", "",
+                                testsupport::spectrumText(2600, 4), "400.5\t2\r\n"};
+  int number = 0;
+  for (const std::string& raman : ramans) {
+    DataRow row;
+    row.id = "W1-" + std::to_string(++number);
+    row.raman = raman;
+    ASSERT_TRUE(db_->insertRow(row).ok()) << row.id;
+  }
+  // The third row's empty text becomes NULL, which reads as "" too.
+  auto& c = db_->connection();
+  ASSERT_TRUE(c.execute("update data set Raman = ? where ID = ?", {nullptr, "W1-3"}).ok());
+
+  Result r;
+  ASSERT_TRUE(c.query("select ID, Raman from data order by ID", {}, &r).ok());
+  std::string text;  // the same string for every row, never cleared here
+  number = 0;
+  for (const std::string& raman : ramans) {
+    const std::string id = "W1-" + std::to_string(++number);
+    ASSERT_TRUE(r.next()) << id << ": " << r.status().toString();
+    EXPECT_EQ(r.isNull(1), id == "W1-3") << id;
+    r.swapText(1, text);
+    EXPECT_EQ(text, raman) << id;
+    // The cursor holds the reader's old string now, but does not hand it out as the value.
+    EXPECT_EQ(r.text(1), "") << id;
+    EXPECT_EQ(r.text(0), id);
+  }
+  EXPECT_FALSE(r.next());
   EXPECT_TRUE(r.status().ok()) << r.status().toString();
 }
 
